After a click, a page stays without a tooltip until the pointer moves again, because the engine still holds the title it read on the last move. Typing and scrolling leave the same stale title behind, yet nothing holds the tooltip back then. A popup opened and closed from the keyboard, or a page scrolled under a resting pointer, can bring up the tooltip of a control that is no longer relevant. Keys and scrolling should silence tooltips just as a press does, until the pointer moves with no button held. A modifier key alone, or a scroll event that moves nothing, should not silence them.

The view's own answer to `query-tooltip` is the text the engine kept, and that text dates from the pointer's last move. `on_query_tooltip` suppresses it in two situations: while the toplevel has an owned window showing, and while the view carries the `kPressed` mark. The only input that sets that mark is `button-press-event`. The cause of staleness is broader than a press, though: any input that changes what lies under a resting pointer leaves the engine with an outdated title.

The keyboard case shows the gap most clearly. Suppose the pointer rests on a button with a title, the user opens its popup with Return and then dismisses it with Escape, without touching the mouse. While the popup is shown, the owned-window test suppresses the tooltip. Once it is gone, `pressed_since_last_move` is false because no button was pressed, and `shows_an_owned_window` is false as well, so `on_query_tooltip` returns FALSE without stopping the emission and the view answers with the kept text. With the new handlers, Return reaches the focused view and sets the mark, so the same query is still stopped after the popup closes. It does not matter whether Escape went to the popup or to the view.

Scrolling has the same shape. If the wheel moves the content by one step, the control whose title was read may now be somewhere else, while the pointer sits over different content. Today that scroll sets no mark, so a query gets the old title. I want it to put the view into the same quiet state as a press. The engine may refresh its text by itself after some scrolls, but this code already relies on a real move as the moment when the title is fresh, and I prefer to keep that single rule.

I considered tracking popups more closely, for example by remembering that one had been open until the next move. That would cover the Return and Escape sequence but not scrolling, nor a key that changes the page without opening a window. Reusing the existing mark covers these cases with one state and one place that clears it. Since the mark no longer means a press, I rename it to `kQuiet`, read it through `is_quiet`, and let `quiet_until_moved` become the shared setter that three small signal handlers call.

Two kinds of event should not count. Pressing Shift or Control alone normally changes nothing on the page, so the key handler ignores events with `is_modifier` set; Control together with a letter still counts, through the letter's own event. A touchpad can also deliver a smooth scroll event with no movement, typically when the fingers lift. With `GDK_SCROLL_SMOOTH` and both deltas at 0 the mark stays as it was, whereas a `delta_y` of 1.0 sets it. Wheel events with a discrete direction such as `GDK_SCROLL_DOWN` always set it, because their deltas are not what describes the movement.

The way back to normal stays the same. `speak_again_when_moved` clears the mark only when the motion state holds none of the masked buttons, so a drag does not bring tooltips back, while an ordinary move after typing does. All three handlers return FALSE, so the view still receives its keys, scrolls and presses. `hold_tooltips_under_popups` keeps its signature, and the page code that calls it needs no change. Its declaration describes the owned-window and press cases only; that remains true, though the description is worth widening separately.

A test should send a non-modifier key press to a view whose handler would supply a tooltip, query it, and expect no answer until a motion event with no button in its state arrives. The same check belongs to a downward wheel step. A lone Shift press and a smooth scroll with zero deltas should each leave a previously available tooltip available, and the existing press behaviour should be checked alongside them.

@@ -19,12 +19,32 @@
   return shown;
 }
 
-constexpr char kPressed[] = "elvast-tooltips-pressed";
+constexpr char kQuiet[] = "elvast-tooltips-quiet";
 
-bool pressed_since_last_move(GtkWidget* view) { return g_object_get_data(G_OBJECT(view), kPressed) != nullptr; }
+bool is_quiet(GtkWidget* view) { return g_object_get_data(G_OBJECT(view), kQuiet) != nullptr; }
 
-gboolean quiet_until_moved(GtkWidget* view, GdkEventButton*, gpointer) {
-  g_object_set_data(G_OBJECT(view), kPressed, GINT_TO_POINTER(1));
+// The engine's text dates from the pointer's last move. Input that can change
+// what lies under a resting pointer (a press, a key, a scroll) makes it stale:
+// its control may since be covered, changed or scrolled away.
+void quiet_until_moved(GtkWidget* view) { g_object_set_data(G_OBJECT(view), kQuiet, GINT_TO_POINTER(1)); }
+
+gboolean quiet_after_press(GtkWidget* view, GdkEventButton*, gpointer) {
+  quiet_until_moved(view);
+  return FALSE;
+}
+
+// A modifier alone does nothing to the page; the key it is held for comes as
+// an event of its own.
+gboolean quiet_after_key(GtkWidget* view, GdkEventKey* key, gpointer) {
+  if (!key->is_modifier) quiet_until_moved(view);
+  return FALSE;
+}
+
+// A smooth scroll can end with an event that has no distance: nothing moved
+// under the pointer, so the text is as good as it was.
+gboolean quiet_after_scroll(GtkWidget* view, GdkEventScroll* scroll, gpointer) {
+  const bool still = scroll->direction == GDK_SCROLL_SMOOTH && scroll->delta_x == 0 && scroll->delta_y == 0;
+  if (!still) quiet_until_moved(view);
   return FALSE;
 }
 
@@ -32,14 +52,14 @@
 // the click that ends it may still take a title away.
 gboolean speak_again_when_moved(GtkWidget* view, GdkEventMotion* motion, gpointer) {
   constexpr auto kButtons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK | GDK_BUTTON4_MASK | GDK_BUTTON5_MASK;
-  if ((motion->state & kButtons) == 0) g_object_set_data(G_OBJECT(view), kPressed, nullptr);
+  if ((motion->state & kButtons) == 0) g_object_set_data(G_OBJECT(view), kQuiet, nullptr);
   return FALSE;
 }
 
 // Runs before the view's own handler, which would answer with the text the
 // engine kept; stopping the emission here leaves the answer "no tooltip".
 gboolean on_query_tooltip(GtkWidget* view, gint, gint, gboolean, GtkTooltip*, gpointer) {
-  if (!pressed_since_last_move(view) && !shows_an_owned_window(gtk_widget_get_toplevel(view))) return FALSE;
+  if (!is_quiet(view) && !shows_an_owned_window(gtk_widget_get_toplevel(view))) return FALSE;
   g_signal_stop_emission_by_name(view, "query-tooltip");
   return FALSE;
 }
@@ -48,7 +68,9 @@
 
 void hold_tooltips_under_popups(WebKitWebView* view) {
   g_signal_connect(view, "query-tooltip", G_CALLBACK(on_query_tooltip), nullptr);
-  g_signal_connect(view, "button-press-event", G_CALLBACK(quiet_until_moved), nullptr);
+  g_signal_connect(view, "button-press-event", G_CALLBACK(quiet_after_press), nullptr);
+  g_signal_connect(view, "key-press-event", G_CALLBACK(quiet_after_key), nullptr);
+  g_signal_connect(view, "scroll-event", G_CALLBACK(quiet_after_scroll), nullptr);
   g_signal_connect(view, "motion-notify-event", G_CALLBACK(speak_again_when_moved), nullptr);
 }
 
